A case may ask for a forecast several years after its flow history ends. The forecast year is accepted as long as it has a row in the table, and the acceptance itself says nothing about the whole years in between for which the history has no flows. A mistyped year or an outdated history file can therefore go unnoticed. Please warn on the console and on the error stream, naming those years, both in a run and when a case is only read for inspection. A combined run should give this warning once. The case stays accepted, and its settings and flows stay unchanged.

The check on the forecast year in `reconcile_case_with_history` asks one question: does `ANOPREV` have a row in the table? It computes `forecast_row` and refuses only a row below 1 or above `kMaxYears`. The comment there says openly that a year after the end of the history is accepted. That is a sensible rule, because forecasting the year after the last recorded one is ordinary use. The trouble is that the same rule also covers a forecast year much further on, and this check makes no distinction between the two.

Take a history from 1951 to 2010. With `ANOPREV` 2015 the row is 65, which is inside the table, so the check passes without a word, although the history has nothing for 2011 to 2014. The likely causes are a typing slip in the case data file or a history file that nobody has extended. Either way the user should hear of it while the inputs are being read, and not have to infer it from odd results.

I do not want to refuse such a case. It is accepted today, and someone may have a deliberate reason for it, particularly when the recent flows come from a separate file. Lowering or replacing `ANOPREV` would be worse still, since it would produce a forecast for a year that nobody asked for. A warning that leaves the settings and the history alone is the right strength, so the new function takes both by const reference.

The rule compares two years: the first missing year is `last_year + 1` and the last missing year is `ANOPREV - 1`. If the last comes before the first, there is no gap and the function returns. For the history ending in 2010, a forecast year of 2015 gives 2011 and 2014, so the warning is written. A forecast year of 2011 gives 2011 and 2010, so the function stays silent, and any year inside the history is silent too. The smallest gap is a forecast for 2012, where both ends are 2011.

The warning goes to two places, because the two streams serve different readers. The console gets a line beginning with ATENCAO, in the Portuguese that users of the program already see there. The error stream gets one English line through `warn`, naming the case data file, the line of the forecast year, the missing years and the history. For the 2015 example it ends with "2015 leaves years 2011-2014 without flows; the history HIST1.DAT ends in 2010", if that is the history's name. `years_text` already switches to the singular form for one year, so 2012 reads "year 2011" there, while the console line simply shows 2011 at both ends of its range.

The obvious home would be `reconcile_case_with_history`, next to the range check. However, it receives only the console and no diagnostics stream, and it is called from outside with its present four arguments. Changing its parameters would disturb those callers, and writing only to the console from there would lose the line that names the file at fault. I therefore keep the function as it is, and extend its comment to say that the years skipped by such a forecast are announced separately.

Putting the call inside `read_case_history` would reach both readers at once, but that function is not told which pass is running. `PARAM` runs once per pass, so a combined run would get the same warning twice. Calling it from `PARAM` under `run.PASSO == 1`, the same condition that guards the option summary, avoids that. `read_case_input` has no passes and calls it unconditionally, so a tool that inspects a case gets the same two messages.

The order inside both readers matters. When `trend_source` is not 0, `recent_flows_from_history` runs next, and it stops the run on a zero flow. With a whole empty year before the forecast year, that stop is very likely. Warning before that call means the explanation comes out ahead of the stop. It has to come after `read_case_history`, because the last year of the history is known only then. A forecast year outside the table, such as 2051 for this history, still falls to the existing refusal and should never reach the new warning.

The wording needs some care. The missing years are empty in the history file, but the recent flows are written into the history afterwards, and for a forecast early in the year some of them may land in the last weeks of the year before; I have not confirmed that detail. Both messages therefore speak of the years the history leaves out, and they are written before that step, when the statement holds.

Tests should fix the boundary with the history ending in 2010: 2010 and 2011 produce no such warning, 2012 names the single year 2011, and 2015 names 2011 to 2014 on both streams. One combined run should show the warning once, and a case read through `read_case_input` should keep `ANOPREV` at 2015. Any existing test that compares the full output of a case with such a gap would need the new lines; I expect few, if any, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Fills a Run for one pass, each step leaving what the next needs. The settings come first,
  * because they name the other files and give NSEM, the weeks in a history row. The history is read
  * in two parts, so that its years can be checked against the case, and ANOFEST lowered, before a
- * flow is read. Checks on the flows then run in the units of the file, and scaling and
- * transformation follow. Output files already open are left open, so a second pass goes on writing
- * in them.
+ * flow is read. Whole years that it leaves out before the forecast year are announced after it.
+ * Checks on the flows then run in the units of the file, and scaling and transformation follow.
+ * Output files already open are left open, so a second pass goes on writing in them.
  */
 #include "driver/case_input.h"
 
@@ -52,6 +52,29 @@
                 std::int64_t{c.ANOFEST}, std::string("  MAIOR DO QUE O ANO"), std::string(" FINAL DO HISTORICO "),
                 std::int64_t{last_year}, std::string("   -  SERA ADOTADO O VALOR DE "), std::int64_t{last_year}});
   c.ANOFEST = last_year;
+}
+
+// Announces the whole years between the last year of the history and the forecast year, for which
+// the history has no flows: with a history ending in 2010, a forecast for 2015 is announced with
+// the years 2011 to 2014, while one for 2011 or an earlier year passes silently. The case is
+// accepted all the same, and nothing in it is changed.
+void warn_years_without_flows(const CaseSettings& c, const FlowHistory& h, std::ostream& console,
+                              std::ostream& diagnostics) {
+  const int first_missing = h.last_year + 1;
+  const int last_missing = c.ANOPREV - 1;
+  if (last_missing < first_missing) return;
+  // The console gets the warning in the words of its other messages; the error stream gets it with
+  // the line of the case data file to look at.
+  static const Layout kWarning("(A,I6,A,I6,A,I6,A,I6)");
+  write_record(console, kWarning,
+               {std::string(" ATENCAO : ANO DA PREVISAO"), std::int64_t{c.ANOPREV},
+                std::string("  MAIOR DO QUE O ANO FINAL DO HISTORICO"), std::int64_t{h.last_year},
+                std::string("   -  SEM VAZOES DE"), std::int64_t{first_missing}, std::string(" A"),
+                std::int64_t{last_missing}});
+  warn(diagnostics, located(printable(trimmed(c.case_file_name)), kForecastYearLine) + " (" + kForecastYear.name +
+                        "): " + std::to_string(c.ANOPREV) + " leaves " + years_text(first_missing, last_missing) +
+                        " without flows; the history " + printable(trimmed(c.history_name)) + " ends in " +
+                        std::to_string(h.last_year));
 }
 
 // The option of the pass: a combined run's option 5 is 2 in the first pass,
@@ -194,7 +217,8 @@
                                  std::ostream& console) {
   // Rows count from 1 at the first year, so a history from 1951 has rows for 1951 to 2050. A
   // forecast year after the last year of the history is accepted as long as it has a row in the
-  // table.
+  // table. Whole years that it skips are not announced here but by warn_years_without_flows, which
+  // also writes to the error stream.
   const int forecast_row = h.row_of(c.ANOPREV);
   if (forecast_row < 1 || forecast_row > kMaxYears) {
     refuse_input(c.case_file_name, kForecastYearLine, kForecastYear,
@@ -233,6 +257,10 @@
   open_appended_files(run);
   if (run.PASSO == 1) write_option_summary(run);
   run.history = read_case_history(run.CASO, run.folder, run.console, run.diagnostics);
+  // Before the recent flows are taken from the history: a year without flows can stop the run
+  // there, and the warning then tells why. The second pass reads the same case and would only
+  // repeat it.
+  if (run.PASSO == 1) warn_years_without_flows(run.CASO, run.history, run.console, run.diagnostics);
   if (run.CASO.trend_source != 0) run.QPASS = recent_flows_from_history(run.history, run.CASO, run.console);
   // The recent flows go in before the last year is examined, because that step looks for zeros at
   // the end of the row and counts a week filled here as observed.
@@ -259,6 +287,8 @@
   CaseSettings& c = in.settings;
   if (c.trend_source == 0) in.recent = read_recent_flow_file(folder, c.vazpasts_name, c.station_number, console);
   in.history = read_case_history(c, folder, console, diagnostics);
+  // At the same point as in PARAM; a case is read once here, so there is no pass to ask about.
+  warn_years_without_flows(c, in.history, console, diagnostics);
   if (c.trend_source != 0) in.recent.QPASS = recent_flows_from_history(in.history, c, console);
   write_recent_flows_into_history(c, in.recent.QPASS, in.history);
   return in;
